When a wheel stands on the terrain but the alpha-map lookup fails, for example because the active terrain is gone or has no layers, the wheel acts as if it were on the first texture layer and takes that surface's effects. A failed lookup should leave the wheel with no terrain texture. Positions that cannot be mapped to a cell, such as NaN coordinates or a terrain side of zero length, should count as failed lookups too.

`DetectTerrain` asks `GetTerrainTexture` for a layer index and checks it only against the bounds of `splatPrototypes`. That check cannot catch a failed lookup, because `GetTerrainTexture` answers 0 when it has no terrain or no layers, and 0 is also the valid index of the first layer. If the terrain component is disabled while its collider still carries the wheel, there is no active terrain. The present code then sets `currentTexture` to the texture of `splatPrototypes[0]`, whatever the wheel really rolls on.

`AlphamapCellAt` has a related weakness. It divides by `size.x` and `size.z` and casts the result straight to `int`. A NaN coordinate or a side of length 0 gives a quotient that is not finite, and casting that to `int` is undefined behaviour. The function still returns true, so its callers read a weight from a meaningless cell. A finite position that is extremely far away has the same cast problem, since the product may not fit an `int`.

`GetTerrainTexture` is public and documented to give 0 for none, and the tests rely on its present answers, so I don't want it to start returning -1. `AlphamapCellAt` already reports failure through its result, so `DetectTerrain` can ask it first and call `GetTerrainTexture` only when there is a cell. The price is that the cell is worked out twice per update for a wheel on the terrain. That is a few multiplications and another query for the active terrain, which I accept in exchange for leaving the public contract alone. On failure `currentTexture` becomes null, the value already used for an index outside the list.

In `AlphamapCellAt` I compute both quotients first and return false if either is not finite. Finite ones are scaled and clamped to the map before the cast. Clamping is right for points off the terrain, because `GetTerrainTexture` is already expected to answer for them: the tests look up x = -100 and x = 500 and expect layers 0 and 2. The weight reader probably clamps to the edge itself, so those results should hold. With the origin at -500, a size of 1000 and 512 cells, x = 0 gives cell 256 both before and after. For x = 600 the present code computes 563, while the new code gives 511, the last cell. For x = NaN the present cast is undefined, and the new code reports failure.

One effect reaches direct callers: `GetTextureMix` returns an empty vector for a position without a cell, so its comment has to say so. `GetTerrainTexture` falls back to its usual 0 there. A test should put a wheel on a terrain whose first layer has a texture, disable the terrain component after `Start`, and expect `currentTexture` to be null after the next `Update`. Another should pass a NaN coordinate to `GetTextureMix` and expect an empty result. The existing lookups beyond both ends of the terrain should keep passing.

@@ -152,11 +152,17 @@
     if (!t) return;
     if (engine::Collider* ground = wheelHit.collider.get()) {
         if (ground == static_cast<engine::Collider*>(t->collider())) {
-            // The layer index is checked against the list kept from `Start` before it is used.
-            int layer = GetTerrainTexture(transform()->position());
-            currentTexture = (layer >= 0 && layer < static_cast<int>(splatPrototypes.size()))
-                                 ? splatPrototypes[static_cast<size_t>(layer)].diffuseTexture
-                                 : nullptr;
+            // Only a lookup that finds a cell may name a layer: `GetTerrainTexture` answers 0 for a
+            // failed one, which would pass for the first layer.
+            currentTexture = nullptr;
+            const Vector3 position = transform()->position();
+            int mapX = 0, mapZ = 0;
+            if (AlphamapCellAt(position, mapX, mapZ)) {
+                // The layer index is checked against the list kept from `Start` before it is used.
+                const int layer = GetTerrainTexture(position);
+                if (layer >= 0 && layer < static_cast<int>(splatPrototypes.size()))
+                    currentTexture = splatPrototypes[static_cast<size_t>(layer)].diffuseTexture;
+            }
         } else {
             // On ground that is not the terrain the old layer must be forgotten, or it would go on
             // matching below. In the air neither branch runs and the last texture stays.
@@ -234,17 +240,23 @@
     Vector3 size = terrainData->size();
     // Example: with the origin at -500, a size of 1000 and 512 cells, x = 0 gives 0.5 * 512 = cell
     // 256.
-    mapX =
-        static_cast<int>((worldPos.x - origin.x) / size.x * static_cast<float>(terrainData->alphamapWidth()));
-    mapZ = static_cast<int>((worldPos.z - origin.z) / size.z *
-                            static_cast<float>(terrainData->alphamapHeight()));
+    const float x01 = (worldPos.x - origin.x) / size.x;
+    const float z01 = (worldPos.z - origin.z) / size.z;
+    // A NaN position or a side of length 0 names no cell, and its quotient must not be cast to int.
+    if (!std::isfinite(x01) || !std::isfinite(z01)) return false;
+    // Points off the terrain take the cell at its edge. The clamp comes before the cast, so even a
+    // very distant point fits an int.
+    const float width = static_cast<float>(terrainData->alphamapWidth());
+    const float height = static_cast<float>(terrainData->alphamapHeight());
+    mapX = static_cast<int>(engine::Mathf::Clamp(x01 * width, 0.0f, width - 1.0f));
+    mapZ = static_cast<int>(engine::Mathf::Clamp(z01 * height, 0.0f, height - 1.0f));
     return true;
 }
 
 std::vector<float> Wheels::GetTextureMix(Vector3 worldPos) {
     int mapX = 0, mapZ = 0;
-    // Empty when there is no terrain or it has no layers; otherwise one weight per layer, in layer
-    // order.
+    // Empty when there is no terrain, it has no layers or the position names no cell; otherwise one
+    // weight per layer, in layer order.
     if (!AlphamapCellAt(worldPos, mapX, mapZ)) return {};
     std::vector<float> mix(static_cast<size_t>(terrainData->alphamapLayers()));
     for (size_t i = 0; i < mix.size(); ++i)
